When a check in the record memory give-back tests fails, its output says little about the cause. A content mismatch prints two strings of up to about eight megabytes and never says which page is wrong. A failed byte count shows bare numbers without the state of the mapping or the page map. A file that fails to load does not end the test, so the test can go on to read memory that is not there. Failures should name the wrong pages and what they hold, give counts in pages with the memory's state, and stop at a failed load. Every present check must stay as strict.

These tests check that pages given back to the kernel read as the file again and that written pages keep their bytes. The checks themselves look right to me. The weakness is what they say when they fail. The kernel decides much of what they measure, so a failure may happen only on one machine, and the log may be all there is to work from.

The worst case is `EXPECT_EQ(Content(), expected_)`. `Content` copies the whole memory into a `std::string`, and GoogleTest prints both operands in full when they differ. With pages of 4096 bytes, the first test loads 2048 pages and 100 bytes. It then writes eight bytes at one page past the mapping, so each string is 8392812 bytes long. A single wrong byte therefore puts over sixteen million characters in the log, and none of them says where the byte is.

The position matters because the tests think in pages. A written page that shows the file's bytes again means its private copy was dropped. A page of zeros means something else, probably memory that was never filled. Any other content suggests that bytes came from the wrong place. The test holds both `file_` and `expected_`, so it can tell these cases apart by itself.

I therefore replace `Content` with a comparison that returns an `AssertionResult`. `ContentKept` goes through `expected_` in steps of one page, compares each piece with `memcmp`, and counts the pages that differ. For the first eight of them it adds a line from `Difference`, which gives the page number, the first wrong byte within the page, the byte found there and the byte expected. The total is still reported when more than eight pages differ, so the cap only keeps the log short.

This is no weaker than the string comparison. The loop covers the same `expected_.size()` bytes from `Data()` on, and the last step is shortened to what remains, so a partial last page is compared too. When everything matches, every page in that range has been read, just as the copy into a string read it. That matters for the resident-memory checks, because the pages in the process before the next give-back are the same as before. The only saving is that the passing case no longer allocates a copy.

Take the last write in the first test, `Write(1300 * page, "neu")`, and suppose its page shows the file's bytes afterwards. Today the result is the two huge strings. With the new comparison the message says that 1 page differs, then names page 1300 from byte 0 with the file's byte there and 110 as the expected one, which is the letter n. It adds that the page is as loaded and that what was written is lost.

The page that the file fills only in part needs care. Behind the file's end the mapping reads as zeros, and the first test writes into exactly that tail. So `Difference` rebuilds the page as it was loaded by taking the file's bytes and filling up with zeros, and compares the whole piece with that. Comparing only the file's part would call a garbled tail a lost write, which would mislead. A page that starts at or past the file's end has no loaded form, so only the test for all zeros applies to it.

The second weakness is in the counts. If the give-back over pages 15 to 64 in the range test returns nothing, the output today is 0 against 4096 and no more. `TRecordMemory` documents that it gives nothing back when the page map cannot be read, so an environment that withholds the page map looks the same as a real defect. The same holds for `MappedPagesUnwritten`, which also returns false in that case and whose failure today is only a false.

So a `State` text goes with the counts. It gives the mapped bytes, the end of the written bytes, the capacity and the resident bytes, all through `InPages`, and then whether `/proc/self/pagemap` can be opened. For the example above, the message gives 0 pages as the amount given back, 16 pages as mapped, and either that the page map opens or the system's reason for refusing it. An open that succeeds does not prove that every later read of the page map works, so the text says only that it opens.

I do not want these helpers to disturb what is being measured. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never opens the page map and never reads the mapping's statistics an extra time. On a failure, the resident size in the text is taken after the check. For that reason the check against `before - given` also prints both of those values, which were fixed earlier.

The third weakness is in `Load`. Its `ASSERT_` macros return from `Load` alone, and the test that called it goes on. In the range test the next step is `ReadAll(file_.size())`, and after a failed open `Data()` is still null, so the process would probably crash and bury the message that explains it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and GoogleTest still runs `TearDown`. I prefer this to returning a `bool` from `Load`, because the original failure keeps its own line and text.

`Load` should also say why it failed. The error of `open` is saved directly after the call, before any other code can change `errno`, and is printed with the path. For `WriteFileAtomically` and `LoadFile` I print only the path and the size, since neither promises anything about `errno`. The result of `LoadFile` goes into a variable so that the descriptor is closed before the assertion. Today a failed load returns first and leaves it open.

`ContentKept` gets one guard of its own. If the capacity is smaller than `expected_`, it fails with both sizes and does not read past the end. On the passing path this cannot trigger, because every byte in `expected_` was loaded or written into the usable room. In the range test, the comments beside the cases describe them well but never reach the log, so I turn them into a field that the message prints together with offset and length in pages.

No new test case is needed, because the existing tests already run the comparison on mapped memory, on memory that was read, and on a partial last page. What has to hold is that all of them pass as before with the same expected values. The failure texts can be checked by hand by changing one byte of `expected_` before a comparison. The two checks of the text behind the mapping stay as they are, since their strings are eight bytes long and already readable.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,11 +51,13 @@
     {
         file_ = FileBytes(pages * Page() + tail);
         const std::string path = dir_.File("Lines.Dat");
-        ASSERT_TRUE(WriteFileAtomically(path, file_));
+        ASSERT_TRUE(WriteFileAtomically(path, file_)) << path << ", " << file_.size() << " bytes";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(memory_.LoadFile(fd, file_.size()));
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
+        const bool loaded = memory_.LoadFile(fd, file_.size());
         ::close(fd);
+        ASSERT_TRUE(loaded) << path << ", " << file_.size() << " bytes";
         expected_ = file_;
     }
 
@@ -75,7 +79,80 @@
         memory_.NoteWritten(at + bytes.size());
     }
 
-    std::string Content() const { return std::string(memory_.Data(), expected_.size()); }
+    // A byte count as a failure shows it: "1594 pages", "3 pages + 100 bytes".
+    static std::string InPages(std::size_t bytes)
+    {
+        std::string text = std::to_string(bytes / Page()) + " pages";
+        if (bytes % Page() != 0)
+            text += " + " + std::to_string(bytes % Page()) + " bytes";
+        return text;
+    }
+
+    // Whether this process may open its page map: where it may not, nothing
+    // can be given back, and the failure is the system's, not the code's.
+    static std::string PageMapState()
+    {
+        const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::string("page map: ") + std::strerror(errno);
+        ::close(fd);
+        return "page map: opens";
+    }
+
+    // How the memory stands, for the message of a failed check.
+    std::string State() const
+    {
+        return "mapped " + InPages(memory_.MappedBytes()) + ", written up to " + InPages(memory_.WrittenBytes()) +
+               ", capacity " + InPages(memory_.Capacity()) + ", resident " + InPages(MappingRss(memory_.Data())) +
+               ", " + PageMapState();
+    }
+
+    // One page that differs (the n bytes from at on): its first wrong byte,
+    // and whether the page reads as zeros or as it was loaded, which tells a
+    // dropped private copy from bytes of the wrong place.
+    std::string Difference(std::size_t at, std::size_t n) const
+    {
+        const auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+        const char* held = memory_.Data() + at;
+        const char* wanted = expected_.data() + at;
+        const auto first = static_cast<std::size_t>(std::mismatch(held, held + n, wanted).first - held);
+        std::string text = "page " + std::to_string(at / Page()) + " from byte " + std::to_string(first) +
+                           ": holds " + value(held[first]) + ", expected " + value(wanted[first]);
+        if (std::all_of(held, held + n, [](char c) { return c == '\0'; }))
+            return text + " (the page is all zeros)";
+        if (at < file_.size()) {
+            // Behind the file's end its last page is filled with zeros.
+            std::string asLoaded = file_.substr(at, n);
+            asLoaded.resize(n, '\0');
+            if (std::memcmp(held, asLoaded.data(), n) == 0)
+                text += " (the page is as loaded: what was written is lost)";
+        }
+        return text;
+    }
+
+    // Whether the memory holds the expected bytes, compared page by page: a
+    // failure names the pages, where two strings of megabytes would only
+    // flood the log.
+    ::testing::AssertionResult ContentKept() const
+    {
+        if (memory_.Capacity() < expected_.size())
+            return ::testing::AssertionFailure() << "room for " << InPages(memory_.Capacity()) << " only, expected "
+                                                 << InPages(expected_.size());
+        constexpr std::size_t kShown = 8;
+        std::size_t differing = 0;
+        std::string shown;
+        for (std::size_t at = 0; at < expected_.size(); at += Page()) {
+            const std::size_t n = std::min(Page(), expected_.size() - at);
+            if (std::memcmp(memory_.Data() + at, expected_.data() + at, n) == 0)
+                continue;
+            if (++differing <= kShown)
+                shown += "\n  " + Difference(at, n);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pages that differ: " << differing << ", the first of them:" << shown
+                                             << "\n  " << State();
+    }
 
     TempFolder dir_;
     TRecordMemory memory_;
@@ -85,9 +162,9 @@
 TEST_F(RecordMemoryGiveBack, WrittenPagesKeepTheirBytesAndReadPagesLeaveTheProcess)
 {
     const std::size_t page = Page();
-    Load(2048, 100);
-    ASSERT_EQ(memory_.MappedBytes(), file_.size());
-    ASSERT_TRUE(memory_.MappedPagesUnwritten(file_.size()));
+    ASSERT_NO_FATAL_FAILURE(Load(2048, 100));
+    ASSERT_EQ(memory_.MappedBytes(), file_.size()) << State();
+    ASSERT_TRUE(memory_.MappedPagesUnwritten(file_.size())) << State();
     // Written: a byte in the middle of page 3, the first byte of page 10 and
     // the last byte of page 11 (both edges of a page border), page 200 whole,
     // the last page of the range, the tail behind the file's end within its
@@ -105,17 +182,18 @@
     EXPECT_FALSE(memory_.MappedPagesUnwritten(file_.size()));
 
     const std::size_t before = MappingRss(memory_.Data());
-    ASSERT_GE(before, 1600 * page);
+    ASSERT_GE(before, 1600 * page) << State();
     // From within page 0 to the end of page 1599: page 0 is a part page and
     // stays; of pages 1 to 1599, the five written ones stay.
     const std::size_t given = memory_.GiveBackUnwrittenPages(page / 2, 1600 * page - page / 2);
-    EXPECT_EQ(given, (1599 - 5) * page);
+    EXPECT_EQ(given, (1599 - 5) * page) << "given back " << InPages(given) << "; " << State();
     // The pages given back leave the process (where the file sits in huge
     // folios the kernel may unmap a whole folio around them: its other
     // pages come back on their next read); the written ones stay.
-    EXPECT_LE(MappingRss(memory_.Data()), before - given);
-    EXPECT_GE(MappingRss(memory_.Data()), 5 * page);
-    EXPECT_EQ(Content(), expected_);
+    EXPECT_LE(MappingRss(memory_.Data()), before - given)
+        << "resident before " << InPages(before) << ", given back " << InPages(given) << "; " << State();
+    EXPECT_GE(MappingRss(memory_.Data()), 5 * page) << State();
+    EXPECT_TRUE(ContentKept());
     EXPECT_EQ(std::string(memory_.Data() + memory_.MappedBytes() + page, 8), "dahinter");
 
     // Again over everything, the untouched pages and the part page at the
@@ -124,55 +202,58 @@
     // which the file does not fill, stay.
     ReadAll(file_.size());
     const std::size_t all = memory_.GiveBackUnwrittenPages(0, memory_.Capacity());
-    EXPECT_EQ(all, (2048 - 5) * page);
+    EXPECT_EQ(all, (2048 - 5) * page) << "given back " << InPages(all) << "; " << State();
     // What stays: the five written pages and the part page at the end.
-    EXPECT_EQ(MappingRss(memory_.Data()), 6 * page);
-    EXPECT_EQ(Content(), expected_);
+    EXPECT_EQ(MappingRss(memory_.Data()), 6 * page) << State();
+    EXPECT_TRUE(ContentKept());
     EXPECT_EQ(std::string(memory_.Data() + memory_.MappedBytes() + page, 8), "dahinter");
     // A page given back and read again is the file's own once more.
     Write(1300 * page, "neu");
-    EXPECT_EQ(Content(), expected_);
+    EXPECT_TRUE(ContentKept());
 }
 
 TEST_F(RecordMemoryGiveBack, RangesThatHoldNoWholeFilePageGiveNothing)
 {
     const std::size_t page = Page();
-    Load(16, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(16, 0));
     ReadAll(file_.size());
     struct TCase {
+        const char* what;
         std::size_t offset, bytes;
     } const cases[] = {
-        {0, 0},                           // nothing
-        {100, page - 200},                // within one page
-        {page / 2, page},                 // across a border, no whole page
-        {16 * page, page},                // right behind the file
-        {16 * page + 5, 100 * page},      // past the mapping
-        {std::size_t{1} << 40, page},     // far outside
+        {"nothing", 0, 0},
+        {"within one page", 100, page - 200},
+        {"across a border, no whole page", page / 2, page},
+        {"right behind the file", 16 * page, page},
+        {"past the mapping", 16 * page + 5, 100 * page},
+        {"far outside", std::size_t{1} << 40, page},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(memory_.GiveBackUnwrittenPages(c.offset, c.bytes), 0U) << c.offset << " " << c.bytes;
+        EXPECT_EQ(memory_.GiveBackUnwrittenPages(c.offset, c.bytes), 0U)
+            << c.what << ": offset " << InPages(c.offset) << ", length " << InPages(c.bytes) << "; " << State();
     // A range that runs past the mapping gives back the file's pages only.
-    EXPECT_EQ(memory_.GiveBackUnwrittenPages(15 * page, 50 * page), page);
-    EXPECT_EQ(Content(), expected_);
+    const std::size_t given = memory_.GiveBackUnwrittenPages(15 * page, 50 * page);
+    EXPECT_EQ(given, page) << "given back " << InPages(given) << "; " << State();
+    EXPECT_TRUE(ContentKept());
 }
 
 TEST_F(RecordMemoryGiveBack, ReadMemoryAndTheRefusingSeamGiveNothing)
 {
     const std::size_t page = Page();
     TRecordMemory::SetMappingRefused(true);
-    Load(64, 0);
-    ASSERT_EQ(memory_.MappedBytes(), 0U);
-    EXPECT_EQ(memory_.GiveBackUnwrittenPages(0, 64 * page), 0U);
-    EXPECT_EQ(Content(), expected_);
+    ASSERT_NO_FATAL_FAILURE(Load(64, 0));
+    ASSERT_EQ(memory_.MappedBytes(), 0U) << State();
+    EXPECT_EQ(memory_.GiveBackUnwrittenPages(0, 64 * page), 0U) << "memory that was read; " << State();
+    EXPECT_TRUE(ContentKept());
 
     TRecordMemory::SetMappingRefused(false);
-    Load(64, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(64, 0));
     ReadAll(file_.size());
     TRecordMemory::SetGiveBackRefused(true);
-    EXPECT_EQ(memory_.GiveBackUnwrittenPages(0, 64 * page), 0U);
+    EXPECT_EQ(memory_.GiveBackUnwrittenPages(0, 64 * page), 0U) << "give-back refused; " << State();
     TRecordMemory::SetGiveBackRefused(false);
-    EXPECT_EQ(memory_.GiveBackUnwrittenPages(0, 64 * page), 64 * page);
-    EXPECT_EQ(Content(), expected_);
+    EXPECT_EQ(memory_.GiveBackUnwrittenPages(0, 64 * page), 64 * page) << "give-back allowed; " << State();
+    EXPECT_TRUE(ContentKept());
 
     TRecordMemory empty;
     EXPECT_EQ(empty.GiveBackUnwrittenPages(0, page), 0U);
